When the tree parts into several chains before any joint moves, the refusal lists links to pass to --tip. Some of those links are refused in turn: the chain to them crosses a floating, planar or mimic joint, a joint with no usable axis, or more moving joints than an arm may have. The user follows the advice and gets a second error.

The refusal should offer only links that --tip accepts. A chain that is good up to such a joint should offer the link before it. If no chain can be used, the message should say so and give a reason.

PartsAtOnce builds the refusal for a tree that parts into several chains before its first moving joint. It ends with "--tip chooses one of them" and a list of links, which the user reads as a list of valid answers. Each entry is simply the name of the link at walk.end, and nothing at that point asks whether a chain to that link would be accepted.

The acceptance rules are applied elsewhere. CannotMove refuses a joint whose type is not revolute, continuous or prismatic, a joint that mimics another, and a joint whose axis is zero or not finite. The loop in ChooseUrdfChain calls it for each moving joint on the path and also counts those joints against kUrdfMaxMovingJoints. An end that PartsAtOnce offers can therefore fail any of these checks as soon as the user passes it back.

A bare gripper is the simplest example. Suppose link base has a revolute joint left to left_finger, and a joint right to right_finger that mimics left. Today the message says that link 'base' parts into 2 chains at joints 'left' and 'right', and ends with "--tip chooses one of them: 'left_finger' or 'right_finger'". Choosing right_finger gives "joint 'right' mimics joint 'left', and joints coupled to others cannot be simulated; --tip can choose a chain without it". With the new lines, the same tree is still reported as two chains at those two joints, but the list of tips is just 'left_finger'.

A bad joint farther down a chain needs a different answer. Say one of the chains starts with a revolute joint to link upper, and a mimic joint then leads from upper to pad, where the chain ends. Today the offer is 'pad', which is refused with the advice that --tip can end the chain before the joint, at 'upper'. Dropping this chain altogether would hide a usable arm, so I want the first message to offer 'upper' directly.

So each chain needs one answer: the farthest link that --tip can name on it, or none. ReachOf works that out by going through the start node and then walk.nodes in order. Once a moving joint has passed the checks, every link reached becomes the candidate end, and the first joint that fails stops the search. If the very first moving joint fails, end stays at -1, because a tip above it would be tied to the root by fixed joints only, and ChooseUrdfChain refuses that as well.

The count in ReachOf can start at zero because PartsAtOnce only deals with places before the first moving joint, as its message says. Nothing between the root and start has moved yet, so the count matches the one ChooseUrdfChain would reach for the same tip. This matters for the limit of 100: a chain with 101 good moving joints is offered up to the link just before the 101st.

The main risk is that two sets of rules drift apart. I could repeat the type and mimic tests in PartsAtOnce, but then the next rule added to one place would make the other one wrong again. Instead, both callers use a single function, ObstacleAt, and the joint limit moves into it next to the other checks. It has to be defined above PartsAtOnce, so the body of CannotMove moves up and takes its new form there.

Another way would be to have PartsAtOnce call ChooseUrdfChain for each end and drop those that return a problem. That reuses the rules, but it fills a whole UrdfChain per attempt and only says yes or no for one link. Finding the last good link before a mimic joint would then mean trying one link after another up the chain. Going through the joints once gives that link directly.

CannotMove cannot be reused with its text as it is. For a mimic joint it joins the reason and the advice about --tip into one string, and the advice "can choose a chain without it" would be plainly false in a message that says no chain can be used. Obstacle therefore keeps reason and advice apart. ChooseUrdfChain returns the two joined, so its messages stay word for word the same, while PartsAtOnce uses only the reason.

The order of the checks in that loop also has to hold. Today the type, mimic and axis checks come first, and the limit is tested after them with ++moving > kUrdfMaxMovingJoints. ObstacleAt tests movingBefore >= kUrdfMaxMovingJoints as its last step, and the loop increments moving only after the joint has passed. A 101st joint that is also floating is still reported as floating, and a good 101st joint still gives "more than 100 moving joints".

If no chain has a usable end, an empty list after "--tip chooses one of them" would be worse than the present text. In that case the message says that none of them can be simulated and gives the reason for the first one. With a floating joint a and a planar joint b below the root, it ends "none of them can be simulated, the first because joint 'a' is floating; only revolute, continuous, prismatic and fixed joints can be simulated". One reason keeps the line readable, since these sentences already contain commas and semicolons of their own.

When some chains remain usable, I leave the dropped ones without an explanation. The message still gives the number of chains and the joints where they begin, so the user can see that a chain has no tip on offer. The list also improves in a wide tree: ListedNames shows six names by default, and today unusable ends can take up those six places while a usable one falls under "more".

Trees whose chains are all sound must get exactly the text they get now. For such a chain ReachOf meets no obstacle and ends at the last node of the walk, which is walk.end, so the same names appear in the same order. The caller in the loader only checks whether the returned text is empty and then treats it as the problem, so a different wording in the affected cases does not disturb it.

Tests should pin down the full message for the gripper, for the chain cut short at 'upper', and for a tree where every chain starts with an unusable joint. The most useful check is more general: pass every offered tip back to ChooseUrdfChain and expect an empty string. A chain of 101 moving joints beside a short one covers the limit, and a joint with a zero axis covers the last of the joint rules. A direct --tip to right_finger should also keep its present message, including the advice, to show that splitting the text changed nothing there.

@@ -65,6 +65,49 @@
   std::vector<bool> movingBelow_;
   std::map<std::string, int> index_;
 };
+
+// What keeps a chain from moving a joint: why, and what --tip can do about it, worded to follow
+// the reason. Both are "" when nothing does; the advice may be "" alone.
+struct Obstacle {
+  std::string reason;
+  std::string advice;
+};
+
+// What keeps a chain from moving the joint above node i (not a fixed one), when movingBefore
+// moving joints of the chain come before it.
+Obstacle ObstacleAt(const Tree& tree, int i, int movingBefore) {
+  const urdf::Joint& joint = *tree.Node(i).joint;
+  if (joint.type != urdf::Joint::REVOLUTE && joint.type != urdf::Joint::CONTINUOUS &&
+      joint.type != urdf::Joint::PRISMATIC) {
+    const char* kind = joint.type == urdf::Joint::FLOATING ? "floating"
+                       : joint.type == urdf::Joint::PLANAR ? "planar"
+                                                           : "of an unknown type";
+    return {"joint " + Quoted(joint.name) + " is " + kind +
+                "; only revolute, continuous, prismatic and fixed joints can be simulated",
+            ""};
+  }
+  // Every joint coordinate of the simulation is independent (one element of each state vector
+  // per joint) and the closed-form dynamics have no coupled joints, so a joint that follows
+  // another cannot move on the chain. Off the chain it is held fixed as any other joint.
+  if (joint.mimic) {
+    const std::string& parentLink = tree.Node(tree.Node(i).parent).link->name;
+    const std::string advice = movingBefore > 0
+                                   ? "can end the chain before it, at " + Quoted(parentLink)
+                                   : std::string("can choose a chain without it");
+    return {"joint " + Quoted(joint.name) + " mimics joint " + Quoted(joint.mimic->joint_name) +
+                ", and joints coupled to others cannot be simulated",
+            "; --tip " + advice};
+  }
+  const urdf::Vector3& axis = joint.axis;
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z) ||
+      (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0)) {
+    return {"joint " + Quoted(joint.name) + " has no usable axis", ""};
+  }
+  if (movingBefore >= kUrdfMaxMovingJoints) {
+    return {"more than " + std::to_string(kUrdfMaxMovingJoints) + " moving joints", ""};
+  }
+  return {};
+}
 
 // Where the chain from node start runs without a tip: on through the one live child of each link,
 // ending at a link with none, or at the first link with several (where it parts).
@@ -93,10 +136,42 @@
   }
 }
 
-// The refusal of a tree whose chain parts before its first moving joint: where it parts, and where
-// each of the chains would end, which are the tips to choose from.
+// How far --tip can take a chain.
+struct Reach {
+  int end = -1;        // the farthest link it can name, or -1 when there is none
+  std::string reason;  // why the chain cannot go on from there, or "" at the walk's end
+};
+
+// The reach of the chain through node start and on along walk, which begins there; no moving joint
+// lies above start. It ends before the first joint that cannot move, and is none when that is the
+// first moving joint: a tip above it would move nothing.
+Reach ReachOf(const Tree& tree, int start, const Walk& walk) {
+  std::vector<int> path = {start};
+  path.insert(path.end(), walk.nodes.begin(), walk.nodes.end());
+  Reach reach;
+  int moving = 0;
+  for (int i : path) {
+    if (Moves(*tree.Node(i).joint)) {
+      const Obstacle obstacle = ObstacleAt(tree, i, moving);
+      if (!obstacle.reason.empty()) {
+        reach.reason = obstacle.reason;
+        return reach;
+      }
+      ++moving;
+    }
+    if (moving > 0) {
+      reach.end = i;
+    }
+  }
+  return reach;
+}
+
+// The refusal of a tree whose chain parts before its first moving joint: where it parts, and the
+// farthest link each of the chains can end at, which are the tips to choose from. A chain that
+// cannot move its first moving joint offers none; when no chain offers one, the refusal tells why.
 std::string PartsAtOnce(const Tree& tree, int at) {
   std::vector<std::string> joints, tips;
+  std::string refused;  // why the first chain without a tip has none
   const std::vector<int> live = tree.Live(at);
   for (int c : live) {
     joints.push_back(tree.Node(c).joint->name);
@@ -117,40 +192,22 @@
         todo.emplace_back(*c, Moves(*tree.Node(*c).joint));
       }
     } else {
-      tips.push_back(tree.Node(walk.end).link->name);
-    }
-  }
-  return "link " + Quoted(tree.Node(at).link->name) + " parts into " + std::to_string(live.size()) +
-         " chains of moving joints before the first moving joint, at joints " +
-         ListedNames(joints, "'", " and ", " and ") +
-         "; --tip chooses one of them: " + ListedNames(tips, "'", " or ", " or ");
-}
-
-// Why a joint cannot be one the chain moves, or "".
-std::string CannotMove(const urdf::Joint& joint, const std::string& parentLink, bool movedBefore) {
-  if (joint.type != urdf::Joint::REVOLUTE && joint.type != urdf::Joint::CONTINUOUS &&
-      joint.type != urdf::Joint::PRISMATIC) {
-    const char* kind = joint.type == urdf::Joint::FLOATING ? "floating"
-                       : joint.type == urdf::Joint::PLANAR ? "planar"
-                                                           : "of an unknown type";
-    return "joint " + Quoted(joint.name) + " is " + kind +
-           "; only revolute, continuous, prismatic and fixed joints can be simulated";
-  }
-  // Every joint coordinate of the simulation is independent (one element of each state vector
-  // per joint) and the closed-form dynamics have no coupled joints, so a joint that follows
-  // another cannot move on the chain. Off the chain it is held fixed as any other joint.
-  if (joint.mimic) {
-    return "joint " + Quoted(joint.name) + " mimics joint " + Quoted(joint.mimic->joint_name) +
-           ", and joints coupled to others cannot be simulated; --tip " +
-           (movedBefore ? "can end the chain before it, at " + Quoted(parentLink)
-                        : std::string("can choose a chain without it"));
-  }
-  const urdf::Vector3& axis = joint.axis;
-  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z) ||
-      (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0)) {
-    return "joint " + Quoted(joint.name) + " has no usable axis";
-  }
-  return "";
+      const Reach reach = ReachOf(tree, start, walk);
+      if (reach.end >= 0) {
+        tips.push_back(tree.Node(reach.end).link->name);
+      } else if (refused.empty()) {
+        refused = reach.reason;
+      }
+    }
+  }
+  const std::string parts =
+      "link " + Quoted(tree.Node(at).link->name) + " parts into " + std::to_string(live.size()) +
+      " chains of moving joints before the first moving joint, at joints " +
+      ListedNames(joints, "'", " and ", " and ");
+  if (tips.empty()) {
+    return parts + "; none of them can be simulated, the first because " + refused;
+  }
+  return parts + "; --tip chooses one of them: " + ListedNames(tips, "'", " or ", " or ");
 }
 
 }  // namespace
@@ -230,13 +287,11 @@
     if (!Moves(*n.joint)) {
       continue;
     }
-    const std::string problem = CannotMove(*n.joint, tree.Node(n.parent).link->name, moving > 0);
-    if (!problem.empty()) {
-      return problem;
-    }
-    if (++moving > kUrdfMaxMovingJoints) {
-      return "more than " + std::to_string(kUrdfMaxMovingJoints) + " moving joints";
-    }
+    const Obstacle obstacle = ObstacleAt(tree, i, moving);
+    if (!obstacle.reason.empty()) {
+      return obstacle.reason + obstacle.advice;
+    }
+    ++moving;
   }
   // A tip fixed to the root ends a chain that moves nothing: an arm of no joints.
   if (!tip.empty() && moving == 0) {
